A MIDI file written with the virtual fundamentals carries only the notes and their pitch bends. The `--lyrics` choice has no effect on the added track, so someone who asks for frequencies or cents finds neither there and has to work them out from key numbers and bends.

With `--lyrics` set to hz, each fundamental that sounds should carry its frequency as a MIDI lyric. With cents, it should carry the deviation of the unrounded result from the note's key. The octave shift must be taken into account. Without `--lyrics`, the output must stay as it is.

For each chord the loop computes `pitch` as `c.f0 + 12.0 * opt.octave`, rounds it to `key`, sends a pitch bend when `bend` differs from `bend_now`, and then writes a note-on with velocity 80 and a note-off. Nothing in that sequence looks at `opt.lyrics`, although `SubtoneScore` has the field with the values `none`, `hz` and `cents`. The chord also carries `midpoint_hz`, the search's result before the grid's rounding, and that value never reaches the track either.

The need is real because a key number and a bend are a poor way to read a fundamental. A chord with `f0` 33.25 and no octave shift becomes key 33 with a bend of a quarter of a semitone, sent as the 14-bit value 9216. Under the present code that is all the file says, whatever `--lyrics` asks for. With `hz`, the new code puts the lyric "55.80 Hz" at the same tick, just before the note-on.

Standard MIDI Files already have a place for this: meta event 0x05, the lyric. A generic text event would be possible, but a lyric matches the option's name and is what notation programs usually attach to a note. I put it after the bend and before the note-on, all at `c.start`, so a reader that handles events in order has the text when the note begins. A meta event cancels running status, but the note-on that follows writes its full status byte, so nothing breaks there.

A text meta event is a type byte, a variable-length size and the characters, and the track name already writes exactly that by hand. Rather than spell it out a second time, I move the sequence into a small local helper, `put_text_event`, and use it for both the name and the lyric. The name's bytes do not change, because the helper makes the same three steps in the same order. The helper can stay in an anonymous namespace, since nothing outside needs it.

For `hz` I report the frequency of `pitch`, not of `c.f0`, because the lyric belongs to the note that sounds. With `f0` 45 and an octave shift of -1, `pitch` is 33 and the text is "55.00 Hz"; giving 110 there would contradict the note beside it. The conversion takes key 69 as 440 Hz, which is MIDI's own convention. Two decimals are fine enough for low fundamentals without making the text long.

For `cents`, the useful number is how far the unrounded result lies from the key, so I start from `midpoint_hz`, shift it by the same octaves and subtract `key`. If `f0` is 33 and the midpoint is 55.5 Hz, the track today holds a plain key 33 and the deviation is lost; the new lyric reads "+16 cents". Measuring from the key rather than from the bent pitch keeps the reference a note a person can name. The sign is always printed, so an exact hit reads "+0 cents".

`midpoint_hz` defaults to NaN, so a chord may arrive without one. In that case I fall back to `pitch`, and the lyric then gives the bend itself: "+25 cents" for 33.25. The test for a positive, finite value also keeps zero and infinity away from the logarithm. A chord whose key falls outside 0 to 127 is skipped before the lyric is reached, which is right, since a lyric without a note would only confuse. I adjust the comment at that `continue` to say so.

With `ScoreLyrics::none`, which is the default, the text is empty and no event is written, so callers that leave the option alone get the same bytes as before. MusicXML scores written as MIDI go through this same writer with the same options, so they gain the lyrics too. It still has to be checked that the option check accepts `--lyrics` together with a MIDI output, and that the tick conversions on those paths keep `midpoint_hz`. If one of them drops it, the fallback still gives a sensible number.

Tests should pin down the default first: with `none`, the added track contains no 0x05 meta event. Then come one chord with `hz` and one with `cents`, using the values above and checking that the lyric stands directly before the note-on at delta 0. A nonzero octave, a NaN midpoint and a fundamental beyond the keys cover the remaining branches. The only extra include is `<cstdio>`, for `std::snprintf`.

@@ -1,16 +1,52 @@
 // The track "Virtual fundamental" added to a Standard MIDI File: one note
 // per chord on a channel the file does not use (never channel 10), with a
 // pitch bend before each note whose fundamental lies between two keys. RPN
-// 0 sets the channel's bend range to +-2 semitones first.
+// 0 sets the channel's bend range to +-2 semitones first. With --lyrics, a
+// lyric event before each note gives its frequency or its cents.
 #include "score_writers.hpp"
 #include "smf_bytes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace qzcli {
+
+namespace {
+
+// Types of the meta events that hold text.
+constexpr unsigned kMetaTrackName = 0x03;
+constexpr unsigned kMetaLyric = 0x05;
+
+void put_text_event(Track &t, std::int64_t tick, unsigned type, const std::string &text)
+{
+    t.event(tick, {0xff, type});
+    put_vlq(t.data, text.size());
+    t.data += text;
+}
+
+// The lyric of the note on `key` that sounds at `pitch` (octave shift
+// included): "55.80 Hz", or how far the search's result before the grid's
+// rounding lies from the key, "+16 cents"; "" without --lyrics.
+std::string lyric_text(const ScoreChord &c, const SubtoneScore &opt, double pitch, double key)
+{
+    if (opt.lyrics == ScoreLyrics::none)
+        return "";
+    char buf[64];
+    if (opt.lyrics == ScoreLyrics::hz) {
+        std::snprintf(buf, sizeof buf, "%.2f Hz", 440.0 * std::exp2((pitch - 69.0) / 12.0));
+        return buf;
+    }
+    double exact = pitch; // for a chord without a midpoint
+    if (std::isfinite(c.midpoint_hz) && c.midpoint_hz > 0.0)
+        exact = 69.0 + 12.0 * (std::log2(c.midpoint_hz / 440.0) + opt.octave);
+    std::snprintf(buf, sizeof buf, "%+ld cents", std::lround(100.0 * (exact - key)));
+    return buf;
+}
+
+} // namespace
 
 bool write_score_midi(std::string_view midi, const Score &score,
                       const std::vector<ScoreChord> &chords, const SubtoneScore &opt,
@@ -31,9 +67,7 @@
     const auto u = static_cast<unsigned>(channel);
     Track t;
     const std::string name = fundamental_part_name(opt.octave);
-    t.event(0, {0xff, 0x03});
-    put_vlq(t.data, name.size());
-    t.data += name;
+    put_text_event(t, 0, kMetaTrackName, name);
     t.event(0, {0xc0 | u, 32}); // acoustic bass
     put_bend_range(t, u);
     double bend_now = 0.0;
@@ -45,7 +79,7 @@
         const double pitch = c.f0 + 12.0 * opt.octave;
         const double key = std::round(pitch);
         if (key < 0.0 || key > 127.0)
-            continue;                    // beyond MIDI's keys: nothing sounds
+            continue;                    // beyond MIDI's keys: no note, no lyric
         const double bend = pitch - key; // within +-0.5 semitone
         if (bend != bend_now) {
             const auto v = static_cast<unsigned>(
@@ -53,6 +87,9 @@
             t.event(c.start, {0xe0 | u, v & 0x7f, v >> 7});
             bend_now = bend;
         }
+        const std::string lyric = lyric_text(c, opt, pitch, key);
+        if (!lyric.empty())
+            put_text_event(t, c.start, kMetaLyric, lyric);
         const auto k = static_cast<unsigned>(key);
         t.event(c.start, {0x90 | u, k, 80});
         t.event(c.end, {0x80 | u, k, 0});
